The streaming pass around the player is harder to follow than its job deserves. It reads the centre of the 3 by 3 block back out of the centre chunk's record, although the player's position already gives it. It asks the store for that chunk twice per pass, and it searches a list of nine coordinates for every loaded chunk to decide what to drop. Please make the player's position alone decide the block, and make loading and dropping readable as separate steps. The chunks asked for, their order and the single batch of saves must stay as they are.

The pass does three things in one function: it finds the centre of the block, asks for the block's chunks, and drops whatever is loaded outside it. The first of these is needlessly indirect. `world_pos_to_chunk_pos` already gives the chunk under the player as `at`, yet `update_block` requests that chunk, copies `x` and `y` from its record, and falls back to `at` when `request_chunk` returns null. A long comment is needed to justify the copies, because the store does not promise that a reference to a chunk stays valid once a later lookup inserts another. The need disappears if nothing is read from the chunk.

The indirection also has a cost. The centre is requested once to learn its coordinates and again as `block[0]` in the loop, so each pass makes ten requests for nine chunks. It also makes the result depend on two sources that ought to agree. The disk layer uses a whole file as the chunk its name says, so a record that disagrees with its key probably never reaches this code. Even so, the key is what the player's position refers to, so it is the better authority.

Take a player on tile (40, 5), in chunk (1, 0). The present code requests (1, 0), then (1, 0) again, then (2, 0), (0, 0), (1, 1), (1, -1) and the four diagonals. The new code requests (1, 0) once and then the same eight neighbours in the same order. If the record under that key held (7, 7), the present code would build the block around (7, 7) and drop (1, 0) from under the player. The new code keeps the block around (1, 0).

I put the centre into the offset table as its first entry, so one table describes the whole block and its request order. That removes the separate array, whose first element is written by hand and whose other eight are filled with an index shifted by one. I keep an explicit table rather than two nested loops over -1 to 1, because the order matters: the sides come before the diagonals, and on a slow disk the chunks asked for first are probably the first to arrive. `world.block_centre` is still set after all the requests and before anything is dropped.

Once the centre is known, being in the block is a range check on each axis, so `std::find` over nine coordinates is not needed. I compare `coord` with the centre minus one and plus one instead of subtracting the two coordinates. A chunk could be loaded very far from the player, and the difference of two distant 64-bit values can overflow. The bounds use only the additions and subtractions of one that the block's own coordinates already need. With the centre at (1, 0), a loaded chunk (-1, 0) fails because -1 is less than 0, while (2, -1) passes on both axes, which is what the search gives today.

Dropping keeps its two phases, because `unload_chunk` removes entries from the map that the first loop walks. Chunks are still collected in the map's own order, so saves are queued in the order they are now. I considered dropping before loading to lower the peak number of chunks in memory, but that would put saves ahead of load requests, and nothing here calls for it. Returning early when the centre is unchanged is also tempting, but a chunk loaded elsewhere between two steps would then stay in memory. Both steps remain between `disk_begin_batch` and `disk_end_batch`, so the pass still hands its saves over together.

`player_update_chunks` keeps its signature, so movement, the benchmarks and the tests call it as before. `<algorithm>` and `<iterator>` lose their only use in `std::find`, `std::begin` and `std::end`, and `<cstdint>` is worth including directly for `std::int64_t`. A test should check that after a pass exactly the nine chunks around the player are loaded, including for a player at negative coordinates, and that a chunk two columns away is dropped while a diagonal neighbour stays. It should also load a distant chunk without moving the player and confirm that the next pass drops it.

@@ -1,7 +1,6 @@
 #include "player/streaming.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <vector>
 
 #include "player/movement.h"
@@ -14,33 +13,31 @@
     std::int64_t dy;
 };
 
-// Right, left, below, above, then the diagonals; y grows downwards.
-constexpr Offset NEIGHBOURS[8] = {
-    {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1},
+// The 3 by 3 block around its centre, in the order its chunks are asked for: the centre, right,
+// left, below, above, then the diagonals; y grows downwards.
+constexpr Offset BLOCK[9] = {
+    {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1},
 };
 
-void update_block(Player &player, World &world) {
-    const Vector2 tile = get_player_grid_position(player);
-    // Plain values: the lookups below may insert chunks and move the centre chunk. The player
-    // steps only into a chunk that is in, so the centre is; were it on its way, its coordinate
-    // is the one asked for.
-    const ChunkCoord at = world_pos_to_chunk_pos(tile);
-    const Chunk *centre = request_chunk(world, at.x, at.y);
-    const std::int64_t cx = centre != nullptr ? centre->x : at.x;
-    const std::int64_t cy = centre != nullptr ? centre->y : at.y;
+// Compares with the block's edges rather than subtracting the two coordinates: the difference
+// could overflow for a chunk loaded very far away.
+bool in_block(ChunkCoord coord, ChunkCoord centre) {
+    return coord.x >= centre.x - 1 && coord.x <= centre.x + 1 && coord.y >= centre.y - 1 &&
+           coord.y <= centre.y + 1;
+}
 
-    // In order; a chunk whose read has not answered arrives later, in the block or, should the
-    // player have walked on by then, saved and dropped at once.
-    ChunkCoord block[9] = {{cx, cy}};
-    for (int i = 0; i < 8; ++i) block[i + 1] = {cx + NEIGHBOURS[i].dx, cy + NEIGHBOURS[i].dy};
-    for (const ChunkCoord &c : block) request_chunk(world, c.x, c.y);
-    world.block_centre = ChunkCoord{cx, cy};
+// A chunk whose read has not answered arrives later, in the block or, should the player have
+// walked on by then, saved and dropped at once.
+void load_block(ChunkCoord centre, World &world) {
+    for (const Offset &o : BLOCK) request_chunk(world, centre.x + o.dx, centre.y + o.dy);
+    world.block_centre = centre;
+}
 
+void drop_outside(ChunkCoord centre, World &world) {
     // Collect first, unload afterwards: never remove while walking the map.
     std::vector<ChunkCoord> outside;
     for (const auto &[coord, chunk] : world.chunks) {
-        if (std::find(std::begin(block), std::end(block), coord) == std::end(block))
-            outside.push_back(coord);
+        if (!in_block(coord, centre)) outside.push_back(coord);
     }
     for (const ChunkCoord &coord : outside) unload_chunk(coord, world);
 }
@@ -55,7 +52,9 @@
 void player_update_chunks(Player &player, World &world) {
     // The pass's saves go to the writer together, sharing one fsync of the chunks directory.
     disk_begin_batch(*world.disk);
-    update_block(player, world);
+    const ChunkCoord centre = world_pos_to_chunk_pos(get_player_grid_position(player));
+    load_block(centre, world);
+    drop_outside(centre, world);
     disk_end_batch(*world.disk);
     // The next border crossing, whichever way, takes its chunks from the ring.
     read_ahead(player, world, ReadAheadArea::RING);
